The matrix cache can describe a larger matrix than the engine has. Any module with a matching "MM" name raises the slot count, even when it stands before MM1 or after a gap, or has extra characters behind its number. The slot range then reaches modules that are not slots. The parameter count per slot can also run to the end of the parameter list when the module after MM1 has no parameters.

The slot range should cover MM1 and the slot modules that follow it without a gap. The per-slot count should stop where the next module's parameters begin. Ordinary layouts must keep their results.

The layout of the matrix comes down to two numbers, firstSlotModule and slotCount, and users of the cache treat them as one contiguous range. The rack, for example, compares a module with firstSlotModule + slotCount - 1 before it looks at the following slot. The range is therefore only right if slotCount equals the number of slot modules that stand directly one after another from MM1 on. The present loop in findMatrixModules does not ensure that. It goes over every module and raises slotCount for each name that looks like a slot, wherever that module stands.

Take MM1 at module 10, MM2 at 11, LFO1 at 12 and MM3 at 13. The present loop counts three slots, so the range covers modules 10 to 12. LFO1 is treated as a slot and MM3 is left out. A slot-like module ahead of MM1, say MM0 at module 9, also adds one to the count and pushes the end of the range one module too far. The name test contributes as well, because it looks only at the third and fourth characters. "MM10Mix" has digits in both places and passes, although it is not a slot name.

I want the count to be the length of the unbroken run that starts at MM1. Before MM1 is found, a module that is not a slot is skipped, and a slot-like name is not counted. After MM1, the first module that is not a slot ends the loop. In the example the count becomes 2 and the range is modules 10 and 11. MM3 still does not belong to the matrix, but it was outside the range before too, and LFO1 is no longer taken for a slot. A missing module record after MM1 also ends the run, because a range cannot step over it.

The alternative is to keep a list of slot module indices, which would allow gaps. That would need a new member in the class, and every user that adds slotCount to firstSlotModule would have to change with it. The offsets are also measured once from MM1 and applied to the other slots, so the design already assumes a regular block. Making the count honest about that block is the smaller and safer step.

The name test moves into its own helper, which accepts "MM" followed by one or more digits and then the terminator. It sets no limit on the number of digits, because the present test also lets "MM100" through and I do not want to shorten a large matrix. Aliases stored behind the first terminator in shortName do not disturb it. Because the loop now decides by whether firstSlotModule is already set, both members are reset before it starts. That also keeps slotCount from adding up if findMatrixModules is called a second time, and it makes the final correction for a missing MM1 unnecessary.

parametersPerSlot has a related fault. Its comment speaks of no later module starting above the first, but the code asks only module firstSlotModule + 1. Suppose MM1 is the only slot and starts at parameter 200, the following module has no parameters, the one after that starts at 212, and the list holds 500 parameters. Then next is -1, the comparison with first fails, and the method returns 300 instead of 12. The rack uses this number together with the first slot parameter, probably to decide which parameters belong to the slots, so an excess would draw in parameters of other modules.

The remedy is to search firstParameters_ for the smallest start above first. Modules without parameters hold -1 there and can never be above a valid start. With MM1 at 200 and MM2 at 212 the result is 12 under both versions, as long as no other module starts between them. If nothing starts above MM1, the method still runs to the end of the list, which is right for a last module.

A test should pin the ordinary layout first, with the same count and per-slot number as today. Further cases are a foreign module between two slots, a slot-like module ahead of MM1, the name "MM10Mix" directly after the last slot, an engine without MM1, which has to give a count of 0, and a single slot followed by a module without parameters.

@@ -19,6 +19,16 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+// A slot module is named "MM" and a number with nothing behind it: "MM7" and "MM12" are slots, "MMX" and
+// "MM10Mix" are not. A missing record is no slot either.
+bool isSlotModule(const QV_ModuleInfo* info) {
+    if (!info || std::strncmp(info->shortName, "MM", 2) != 0) return false;
+    const char* const number = info->shortName + 2;
+    const char* end = number;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    return end != number && *end == '\0';
+}
+
 // The names are bounded by their array size in case an array is filled without a terminator. The
 // short name is added only when it differs from the long one.
 void addModuleNames(const QV_ModuleInfo& module, std::vector<std::string>& out) {
@@ -43,14 +53,17 @@
     return module >= 0 && size_t(module) < firstParameters_.size() ? firstParameters_[size_t(module)] : -1;
 }
 
-// Taken from the distance between the first two slot modules, on the premise that the slots are
-// laid out alike: starts at 200 and 212 give 12. If no later module starts above the first, the
-// count runs to the end of the parameter list.
+// Taken from the distance between the first slot and the nearest module start above it, on the
+// premise that the slots are laid out alike: starts at 200 and 212 give 12. All modules are
+// searched, because the one after the slot may have no parameters. If no module starts above the
+// first slot, the count runs to the end of the parameter list.
 int Cache::parametersPerSlot() const {
     if (slotCount == 0) return 0;
     const int first = firstParameterOf(firstSlotModule);
-    const int next = firstParameterOf(firstSlotModule + 1);
     if (first < 0) return 0;
+    int next = -1;
+    for (int start : firstParameters_)
+        if (start > first && (next < 0 || start < next)) next = start;
     if (next > first) return next - first;
     QV_View_Interface* e = engine();
     return e ? e->getNumParameters() - first : 0;
@@ -66,9 +79,16 @@
     for (int32_t i = e->getNumParameters() - 1; i >= 0; --i)
         if (const QV_ParameterInfo* record = e->getParameterInfo(i, false))
             if (record->moduleID >= 0 && record->moduleID < modules) firstParameters_[size_t(record->moduleID)] = i;
-    for (int i = 0; i < e->getNumModules(); ++i) {
+    // The slots are addressed as slotCount modules from MM1 on, so only the unbroken run of slot
+    // modules that starts there counts.
+    firstSlotModule = -1;
+    slotCount = 0;
+    for (int i = 0; i < modules; ++i) {
         const QV_ModuleInfo* info = e->getModuleInfo(i);
-        if (!info || std::strncmp(info->shortName, "MM", 2) != 0) continue;
+        if (!isSlotModule(info)) {
+            if (firstSlotModule >= 0) break;
+            continue;
+        }
         if (std::strcmp(info->shortName, "MM1") == 0) {
             firstSlotModule = i;
             ++slotCount;
@@ -80,17 +100,13 @@
             for (size_t k = 0; k < 5; ++k)
                 if (const QV_ParameterInfo* record = e->findParameterInModule(i, names[k]))
                     *offsets[k] = record->ParamID - first;
-        } else if (std::isdigit(static_cast<unsigned char>(info->shortName[2])) &&
-                   (info->shortName[3] == '\0' || std::isdigit(static_cast<unsigned char>(info->shortName[3])))) {
-            // The test looks at the third and fourth characters, so "MM7" and "MM12" count and
-            // "MMX" does not. Only a count is kept, which means the slots have to follow MM1 in
-            // consecutive modules.
+        } else if (firstSlotModule >= 0) {
+            // A slot module ahead of MM1 lies outside the run and is passed over.
             ++slotCount;
         }
     }
-    // Without MM1 there is no base for the indices, and a count of 0 makes the other methods treat
-    // the matrix as absent.
-    if (firstSlotModule < 0) slotCount = 0;
+    // Without MM1 there is no base for the indices; the count is then still 0, which makes the
+    // other methods treat the matrix as absent.
 }
 
 // Finds out where the matrix's own slots appear in the destination list, which retargetAfterDelete
